Pressing Create in the watch-band wizard builds the strap pattern into a list that starts empty and is enlarged again and again as lines and holes arrive, although the pattern always has the same number of shapes. Calculate likewise joins its result line piece by piece. Neither should allocate more than it needs. Build the list and the result text without intermediate growth. The shapes, their order, their pens and coordinates, and the text "Total len = …mm" must stay exactly as they are. A debug build should notice if the pattern and its expected size ever drift apart.

makeWatchBandShapes declares an empty vector of unique_ptr<TKV_Path> and then calls push_back for each piece of the pattern. There are six outline lines, five holes from the loop, two lines in the newShape pen after the holes, and three lines in the newFoldShape pen. That makes 16 shapes on every call, because no branch in this stretch skips or repeats one. The vector is never told this, so it finds its size by outgrowing its storage.

With a standard library that doubles the capacity, the vector goes through capacities 1, 2, 4, 8 and 16. That is five allocations, and 1 + 2 + 4 + 8 = 15 pointers are moved into new storage along the way. A library with a smaller growth factor reallocates more often. If I reserve 16 places first, there is one allocation and no pointer is relocated. I should be honest about the scale: creating the shapes and drawing their outlines probably costs much more than this, and Create is a user action, not an inner loop. Still, the work is pure waste and removing it is cheap.

There is a smaller detour in how each piece arrives. The helper line makes a shape in a local unique_ptr, draws it, and returns it, and push_back then moves it into the vector. The hole loop does the same with its local named hole and an explicit std::move. I prefer to append the result of newShape() directly and draw through shapes.back(). The helper therefore becomes addLine, which takes the vector, the factory and the two ends. It takes the points by const reference, which is also how drawLinePath accepts them. Every line then has a single owner from the start, and the calls read more simply.

The reserved number needs a definition that a reader can check. A bare 16 would say nothing, so kShapeCount is written as 6 + kHoleCount + 2 + 3 with a comment that names the groups, and the loop runs to the same kHoleCount. I considered putting the line ends into local arrays and taking the count from their sizes. That would make the count follow the data, but it would mean a table for each group and a loop over each one, which is a lot of structure for sixteen shapes. A Q_ASSERT before the return compares shapes.size() with kShapeCount instead. If someone adds a line and forgets the constant, a debug build stops there. A release build still returns the right shapes and merely grows the vector once more.

The order has to be preserved strictly. WatchBandCommand passes the result to edit.addInOrder, and the factories may hand out ids as they are called, so each factory must be called as often as today and in the same sequence. It is: every former push_back of a line becomes one addLine at the same position with the same factory, and the loop calls newShape() once per hole. The only difference is that a shape now enters the vector before it is drawn rather than after. Nobody can observe that, because the vector is local until it is returned. If a factory or a draw call throws, the vector and its shapes are destroyed during unwinding, as happens now.

The coordinates are untouched. I keep the hole expression as it stands, including 2 * kHolePitch, so that the float arithmetic gives the same values. With bc at 57.4 and kHolePitch at 7, the first hole is at about 43.4 and the last at about 71.4, both before and after. The offset of two pitches assumes five holes, so kHoleCount is not a free setting. The comment in the loop already states the five positions, and I leave it in place.

The other piece is the line that calculateWatchBand appends to Memo1. It joins a literal, the text from numbertext::shortest and a second literal with the + operator. The first + has to produce a heap string, and adding the "mm" may then force that string to grow. With % from QStringBuilder, the total length is known before anything is copied, so the joined text needs one allocation. For a total of 205.5, both forms give "Total len = 205.5mm".

The % operator binds tighter than <<, so the line would parse without help, but I wrap the expression in QString(...) so that Memo1 clearly receives a finished string. If the build defines QT_USE_QSTRINGBUILDER, the existing + probably does this already and the new form changes nothing; that setting still has to be checked. The include of <QStringBuilder> is needed in either case, because the % form should not depend on it.

WatchBandTest already calls calculateWatchBand, and the result text must keep passing whatever it expects there. For the pattern, a useful test checks that 16 shapes come back, that newShape is called 13 times and newFoldShape 3 times, and that the last three shapes are the ones from newFoldShape. It should also compare the five hole centres with bc - 14, bc - 7, bc, bc + 7 and bc + 14. I would not test the vector's capacity, since that is an implementation detail and not something a caller relies on.

@@ -8,6 +8,8 @@
 
 #include "model/shape/KV_Path.h"
 #include "platform/NumberText.h"
+
+#include <QStringBuilder>
 
 namespace {
 
@@ -21,12 +23,17 @@
 constexpr float kFoldLen = 10;
 constexpr float kHolePitch = 7;
 constexpr float kHoleRadius = 0.5f;
+constexpr int kHoleCount = 5;
+// The shapes of one pattern: six outline lines, the holes, two lines of the fold-over and three
+// lines in the fold pen.
+constexpr std::size_t kShapeCount = 6 + kHoleCount + 2 + 3;
 
-std::unique_ptr<TKV_Path> line(const TNewShape& newShape, TPointF a, TPointF b)
+// Appends a line from a to b, made by `newShape`.
+void addLine(std::vector<std::unique_ptr<TKV_Path>>& shapes, const TNewShape& newShape,
+             const TPointF& a, const TPointF& b)
 {
-    std::unique_ptr<TKV_Path> shape = newShape();
-    shape->drawLinePath(a, b);
-    return shape;
+    shapes.push_back(newShape());
+    shapes.back()->drawLinePath(a, b);
 }
 
 } // namespace
@@ -48,7 +55,8 @@
     v.FB_Len_end = v.FB_Len_center + v.FCenterToEndLen;
     v.FY_Center = float(v.nbBandWidthWatch) / 2;
     const float total = float(v.nbWatchLength) + kLugSpace + kLugSpace + v.FA_plus_B;
-    v.Memo1 << QStringLiteral("Total len = ") + numbertext::shortest(total) + QStringLiteral("mm");
+    v.Memo1 << QString(QStringLiteral("Total len = ") % numbertext::shortest(total)
+                       % QStringLiteral("mm"));
     v.IsCalculated = true;
 }
 
@@ -65,24 +73,26 @@
     const float le = v.FB_Len_end;
     const float tip = v.FEndTaperLen;
     std::vector<std::unique_ptr<TKV_Path>> shapes;
-    shapes.push_back(line(newShape, {0, 0}, {kTaperLen, d}));
-    shapes.push_back(line(newShape, {kTaperLen, d}, {le - tip, d}));
-    shapes.push_back(line(newShape, {le - tip, d}, {le, w / 2}));
-    shapes.push_back(line(newShape, {le, w / 2}, {le - tip, wb + d}));
-    shapes.push_back(line(newShape, {le - tip, wb + d}, {kTaperLen, wb + d}));
-    shapes.push_back(line(newShape, {kTaperLen, wb + d}, {0, w}));
-    for (int i = 0; i < 5; ++i) {
-        std::unique_ptr<TKV_Path> hole = newShape();
+    shapes.reserve(kShapeCount);
+    addLine(shapes, newShape, {0, 0}, {kTaperLen, d});
+    addLine(shapes, newShape, {kTaperLen, d}, {le - tip, d});
+    addLine(shapes, newShape, {le - tip, d}, {le, w / 2});
+    addLine(shapes, newShape, {le, w / 2}, {le - tip, wb + d});
+    addLine(shapes, newShape, {le - tip, wb + d}, {kTaperLen, wb + d});
+    addLine(shapes, newShape, {kTaperLen, wb + d}, {0, w});
+    for (int i = 0; i < kHoleCount; ++i) {
+        shapes.push_back(newShape());
         // The five holes lie at -14, -7, 0, 7 and 14 mm from bc, so the middle one is at the
         // calculated length.
-        hole->drawDotPath({bc - 2 * kHolePitch + kHolePitch * float(i), w / 2}, kHoleRadius);
-        shapes.push_back(std::move(hole));
+        shapes.back()->drawDotPath({bc - 2 * kHolePitch + kHolePitch * float(i), w / 2},
+                                   kHoleRadius);
     }
-    shapes.push_back(line(newShape, {0, 0}, {-kFoldLen, 0}));
-    shapes.push_back(line(newShape, {0, w}, {-kFoldLen, w}));
-    shapes.push_back(line(newFoldShape, {0, 0}, {0, w}));
-    shapes.push_back(line(newFoldShape, {-kFoldLen, 0}, {-kFoldLen, w}));
+    addLine(shapes, newShape, {0, 0}, {-kFoldLen, 0});
+    addLine(shapes, newShape, {0, w}, {-kFoldLen, w});
+    addLine(shapes, newFoldShape, {0, 0}, {0, w});
+    addLine(shapes, newFoldShape, {-kFoldLen, 0}, {-kFoldLen, w});
     // The centre line runs from the middle of the fold to 5 mm past the tip.
-    shapes.push_back(line(newFoldShape, {-kFoldLen / 2, w / 2}, {le + 5, w / 2}));
+    addLine(shapes, newFoldShape, {-kFoldLen / 2, w / 2}, {le + 5, w / 2});
+    Q_ASSERT(shapes.size() == kShapeCount);
     return shapes;
 }
